When `unpackDescriptor` rejects a packed descriptor, the caller's `MQMD` may already be partly overwritten. If the bytes are cut short or have extra bytes at the end, this only comes to light after words have been written, so the caller gets false together with a mixture of its old fields and decoded ones. A failed read should leave the caller's descriptor exactly as it was, so that false can be handled without first repairing `md`. Which stored bytes are accepted, what they decode to and the stored format must stay the same.

The return value of `unpackDescriptor` is right today, but its side effect on failure is not. The comment above the function admits this: on false, `md` may already be partly overwritten, because words are written as they are decoded. The checks on the two maps run before the loop, so a word in both maps or a set unused bit does no harm. The length is the problem, because it is tested inside the loop, once per literal word, and then again by `return i == size` when all the words have been written.

Numbers make this concrete. The fields of `MQMD` add up to 324 bytes, so `kWords` is 81, `kMapBytes` is 11 and `kHeader` is 22. Take 30 stored bytes where the zeros map has only bit 0 of its first byte set, the blanks map is empty, and 8 literal bytes follow. The present loop clears word 0, which is `StrucId`, then copies the two literals into `Version` and `Report`. At word 3, `size - i` is 0 and the function returns false. The caller's first three fields are gone and the rest are its own.

Extra bytes at the end are worse. Take maps that mark all 81 words as zeros, followed by one stray byte, so `size` is 23. The loop clears the whole descriptor, `i` is still 22, and `i == size` is false. The caller is told the read failed, yet all its fields have been replaced by zeros.

None of this needs to wait for the decoding, because the maps alone determine the exact length. Each set bit stands for a word that takes no further space, and each remaining word takes 4 bytes. Since the maps are already walked once to check them, the same pass can count the literals. I put that into a helper, `packedSize`, which returns `kHeader + 4 * literals`, or 0 when the maps break the layout. `unpackDescriptor` then compares `size` with this one number before it writes anything. In the first example the helper gives 22 + 4 * 80 = 342, which is not 30. In the second it gives 22, which is not 23. Both calls return false and `md` is untouched.

The obvious alternative is to decode into a local `MQMD` and copy it to `md` on success. That would also work and would be a smaller change. However, it keeps the length rule spread over a per-word test and a final comparison, and it adds a second copy of the descriptor to each successful packed read. Checking first states the rule once and lets the loop simply decode. Asking callers to reset `md` after a false return would be weaker still, since each of them would have to remember it.

The set of accepted inputs must not move, because rows already in a store depend on it. The present loop succeeds exactly when the maps pass their check and the literals end at `size`, which means `size` equals `kHeader` plus 4 bytes for each unmarked word. The new comparison is the same condition. I considered also refusing packed bytes that are longer than a whole descriptor, but that would change a result, so it stays out. A `size` of `sizeof(MQMD)` is still taken as a whole descriptor before any map is looked at.

Using 0 as the helper's answer for bad maps is safe because of the check that stays in front of it. Anything shorter than `kHeader` has already returned false, so `size` is at least 22 at the comparison and cannot equal 0. That same check guarantees that both maps lie within the stored bytes when the helper reads them. The count cannot go below zero either: the overlap and mask tests come before the subtraction, so at most 8 bits count in a full map byte and only the bits in use count in the last one.

Once the length is known to be exact, the loop needs no test of its own. It copies each literal from a pointer that starts at `in + kHeader`, and that pointer ends exactly at the end of the stored bytes. The mask for the last map byte moves up beside `kMapBytes`, where it belongs with the other layout constants. `std::popcount` does the counting and needs `<bit>`; the header already uses `std::span`, so the code is already C++20.

Callers need no change. `store_status.cpp` returns -1 when the read fails, and `message_row.h` passes the result on. Neither gets a different answer; the descriptor they handed in simply survives a failure. The comment above the function and the one at the top of the file should now state this guarantee.

A test should fill an `MQMD` with a recognisable byte, keep a copy, and compare the two with `memcmp` after each rejected input. The two inputs above are the ones that matter, because they fail only after writing today. Bad maps and a `size` below `kHeader` should be pinned down as well. Round trips through `pack` should still give back the same descriptor, both for one that packs and for one that is stored whole.

@@ -2,10 +2,12 @@
  * Converts a message descriptor to and from the form a row stores. Packing sorts each 4-byte word
  * into one of two bitmaps or a literal list, and keeps that result only if it came out shorter
  * than the descriptor. Reading picks the form by length alone, then checks a packed one strictly,
- * since its bytes come from the store.
+ * since its bytes come from the store. The maps tell how long a packed one must be, so all of the
+ * checking is done before the first word is decoded, and a failed read changes nothing.
  */
 #include "queue/embedded/stored_descriptor.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tamrisk::queue::embedded {
@@ -17,6 +19,8 @@
 constexpr std::size_t kWords = sizeof(MQMD) / 4;
 static_assert(sizeof(MQMD) % 4 == 0, "a descriptor is whole words");
 constexpr std::size_t kMapBytes = (kWords + 7) / 8;
+// Bits in use in the last map byte: a remainder of 1 gives 0x01, a remainder of 0 gives 0xff.
+constexpr auto kLastMask = static_cast<std::uint8_t>((1u << (kWords % 8 == 0 ? 8 : kWords % 8)) - 1);
 constexpr std::size_t kHeader = 2 * kMapBytes;
 constexpr std::uint32_t kBlanks = 0x20202020;
 
@@ -24,6 +28,21 @@
   std::uint32_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// The exact length of a packed descriptor that starts with these maps: the header, then 4 bytes for
+// each word in neither map. 0, which is no packed length, when the maps break the layout: a word is
+// in both, or an unused bit is set.
+std::size_t packedSize(const std::uint8_t* zeros, const std::uint8_t* blanks) {
+  std::size_t literals = kWords;
+  for (std::size_t i = 0; i < kMapBytes; ++i) {
+    const std::uint8_t used = i + 1 == kMapBytes ? kLastMask : 0xff;
+    const auto either = static_cast<std::uint8_t>(zeros[i] | blanks[i]);
+    if ((zeros[i] & blanks[i]) != 0 || (either & ~used) != 0) return 0;
+    // Only bits in use are left, one word each, so the count cannot fall below zero.
+    literals -= static_cast<std::size_t>(std::popcount(either));
+  }
+  return kHeader + 4 * literals;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   size_ = packs ? o : sizeof(MQMD);
 }
 
-// On false `md` may already be partly overwritten, because words are written as they are decoded.
+// On false `md` is exactly as the caller left it: every check comes before the first write.
 bool unpackDescriptor(const void* stored, std::size_t size, MQMD& md) {
   if (stored == nullptr) return false;
   auto* out = reinterpret_cast<std::uint8_t*>(&md);
@@ -66,13 +85,10 @@
   const auto* in = static_cast<const std::uint8_t*>(stored);
   const std::uint8_t* zeros = in;
   const std::uint8_t* blanks = in + kMapBytes;
-  // Bits in use in the last map byte: a remainder of 1 gives 0x01, a remainder of 0 gives 0xff.
-  constexpr auto kLastMask = static_cast<std::uint8_t>((1u << (kWords % 8 == 0 ? 8 : kWords % 8)) - 1);
-  for (std::size_t i = 0; i < kMapBytes; ++i) {
-    const std::uint8_t used = i + 1 == kMapBytes ? kLastMask : 0xff;
-    if ((zeros[i] & blanks[i]) != 0 || ((zeros[i] | blanks[i]) & ~used) != 0) return false;
-  }
-  std::size_t i = kHeader;
+  // Refuses bad maps too: their 0 cannot equal `size`, which is at least kHeader here. Past this
+  // line the literals fill the rest of the stored bytes exactly, so decoding cannot fail.
+  if (size != packedSize(zeros, blanks)) return false;
+  const std::uint8_t* literal = in + kHeader;
   for (std::size_t k = 0; k < kWords; ++k) {
     const auto bit = static_cast<std::uint8_t>(1u << (k % 8));
     std::uint8_t* word = out + 4 * k;
@@ -81,14 +97,11 @@
     } else if ((blanks[k / 8] & bit) != 0) {
       std::memset(word, ' ', 4);
     } else {
-      // `i` starts at no more than `size` and advances only past this check, so the subtraction
-      // cannot wrap.
-      if (size - i < 4) return false;
-      std::memcpy(word, in + i, 4);
-      i += 4;
+      std::memcpy(word, literal, 4);
+      literal += 4;
     }
   }
-  return i == size;
+  return true;
 }
 
 }  // namespace tamrisk::queue::embedded
